The post-process player tests check which textures a three-node chain writes into, but not which ones its nodes read from. A node that ignored the previous node's result would pass unnoticed. Please have the tests confirm that each node in that chain works on the picture left by the node before it, and also cover a chain of exactly two nodes, including on a second consecutive frame.

The three-node test ends by looking at outputs. It checks that the third blit uses the wave shader and lands in `rig.target`, and that the first two blits write into two distinct temporaries, neither of which is the camera texture. None of those checks concerns the input of a draw. The chain only means something if every node reads what the previous one wrote, so the most important property of the hand-over is unchecked.

Suppose the colour node read `rig.target` instead of the water node's temporary. The targets would still be temporary one, temporary two and `rig.target`, `temps.size()` would still be 2, and the test would pass although the water effect had vanished from the picture. With the input checked as well, the source of `blits[1]` would be `rig.target` where `blits[0].target` is expected, and the test would fail. In a correct run the three sources are `rig.target`, `blits[0].target` and `blits[1].target`, in that order.

The draw record already holds what I need: `Graphics::Blit` sets `_MainTex` to its source, and the record keeps a snapshot of the material's values. I prefer comparing those texture handles to comparing pixels, because pixels would depend on how the shaders are rasterised, while the handles state the hand-over directly. A blit without a material records no values, so a small helper, `Source`, returns null in that case. An unexpected plain copy then shows up as a failed comparison and not as a null dereference.

Two nodes deserve their own test because that is the shortest chain with a hand-over. The player's contract is that a single node needing ping-pong draws into a temporary that is copied back, while in a longer chain the last node writes the camera texture itself. For water plus colour I therefore expect exactly two blits: water from `rig.target` into a temporary, then colour with pass 11 from that temporary into `rig.target`. A single node with its copy back also makes two blits, so the count alone proves little, and the test has to check the shader, source and target of both. I leave bloom out of this pair, because it is the one node that does not need ping-pong and it draws several levels, which would blur what the test is about.

I run the two-node case for two frames. Temporaries come from a pool and keep the pixels they had when released, so the second frame may well receive a texture that still holds the first frame's result. It must nevertheless start from the camera texture, and no temporary may remain in use after either frame. I also check that the first target is not null, since null stands for the screen buffer and would otherwise satisfy the comparison with `rig.target`. I do not require the same temporary in both frames, because the pool's choice is not part of what the chain promises.

@@ -66,6 +66,37 @@
   EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
 }
 
+// The picture a blit reads: its "_MainTex", or null for a plain copy, which records no values.
+std::shared_ptr<engine::Texture> Source(const env_test::Blit& b) {
+  return b.values ? b.values->GetTexture("_MainTex") : nullptr;
+}
+
+// As many draws as one node with its copy back, but here the second draw is the second node's own.
+TEST(PostProcessPlayer, TwoNodesHandOverThroughATemporaryWithNoCopyBack) {
+  env_test::World world;
+  auto rig = env_test::MakeRig();
+  auto s = Post(1);
+  s->post_process_setting.use_under_water = true;
+  s->post_process_setting.use_color = true;
+  s->post_process_setting.color_value = 0.5f;
+  rig.mgr->AddEnvironmentSetting(s, 0, -1, 1);
+  // The second frame may get a pooled temporary back: it starts from the camera's texture all the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const auto blits = FrameBlits(world);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].shader, "Game/Post process/water");
+    EXPECT_EQ(Source(blits[0]), rig.target);
+    EXPECT_NE(blits[0].target, nullptr);
+    EXPECT_NE(blits[0].target, rig.target);
+    EXPECT_EQ(blits[1].shader, "Game/Post process");
+    EXPECT_EQ(blits[1].pass, 11);
+    EXPECT_EQ(Source(blits[1]), blits[0].target);
+    EXPECT_EQ(blits[1].target, rig.target);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+  }
+}
+
 TEST(PostProcessPlayer, ThreeNodesTakeTwoTemporariesAndTheLastWritesTheCameraTexture) {
   env_test::World world;
   auto rig = env_test::MakeRig();
@@ -84,6 +115,10 @@
   EXPECT_EQ(blits[1].pass, 11);
   EXPECT_EQ(blits[2].shader, "Game/Post process/wave");
   EXPECT_EQ(blits[2].target, rig.target);
+  // Each node reads what the one before it wrote, the first the camera's texture.
+  EXPECT_EQ(Source(blits[0]), rig.target);
+  EXPECT_EQ(Source(blits[1]), blits[0].target);
+  EXPECT_EQ(Source(blits[2]), blits[1].target);
   std::set<RenderTexture*> temps{blits[0].target.get(), blits[1].target.get()};
   EXPECT_EQ(temps.size(), 2u);
   EXPECT_FALSE(temps.count(rig.target.get()));
